The blob tests check the bytes that write_blob returns, but blob_size and write_blob_into have no test here, although callers can size and fill a buffer of their own with them. A wrong size, a skipped zero byte or a write outside the given buffer would go unnoticed. Please cover both functions: the size for no fields and for a small mixed blob, the exact bytes written into a caller's buffer that holds old data, untouched memory on both sides of it, and agreement with write_blob on the random setup and encrypted packets.

The blob header declares three writer functions. write_blob returns an owned vector, blob_size gives the size that blob has, and write_blob_into fills a buffer supplied by the caller. In the round-trip test both the setup and the encrypted packet are built with write_blob alone and then handed to a reader, so the other two functions get no direct check there. They are public, and a caller who uses them relies on a contract that write_blob's return value cannot show: the destination must hold exactly blob_size(fields) bytes.

It is probable that write_blob is built on the other two, in which case its own tests cover part of them indirectly. I do not want to rely on that. Even if it holds, a vector that starts out as zeros can hide a writer that leaves out zero bytes, and such a vector offers no view of what happens just outside the destination. A caller who reuses a buffer would meet both kinds of mistake.

So I want a small helper, written_into, that takes the same span of fields as write_blob and returns the resulting bytes. It allocates blob_size(fields) bytes plus 16 guard bytes on each side, fills everything with 0xA5, and passes only the middle part to write_blob_into. It then expects both guards to still be 0xA5 and returns a copy of the middle. Because it returns Bytes, its result can be compared with write_blob's output or with a from_hex literal in a single EXPECT_EQ.

The fill value matters. Take an empty byte field, whose length word is eight zero bytes. If the writer skipped that word because there was nothing to copy, a zeroed buffer would still look right, while the filled buffer would show eight 0xA5 bytes. The same reasoning applies to the upper bytes of the header and of small integers. For that reason the explicit layout case has an empty field first, then "AB", then the integer 7. Its payload is 8 + 10 + 16 = 34 bytes, so the header is 0x22 and the expected bytes are written out in hex rather than taken from write_blob.

The size gets literal expectations too. With no fields, blob_size must return 8, which is the header alone. With "AB" and the integer 7 it must return 34: 8 header bytes, 8 + 2 for the text and 8 + 8 for the integer. For that second input the helper would allocate 66 bytes, with the blob at offsets 16 to 49 and guards at 0 to 15 and 50 to 65. If blob_size were wrong, the literal would fail on its own, which is easier to diagnose than a mismatch of whole blobs.

The random round trip is the natural place for wider coverage, because it already varies the field sizes, including empty fields, over 300 rounds. For each setup packet and each encrypted packet, the bytes from written_into must equal the blob that write_blob returned. At present, a setup packet in that loop yields one blob, which is only read back. With the comparison it is also written a second time into the filled buffer, and a difference in size, content or guard bytes fails the test. The random generator is not touched by the helper, so the sequence of inputs stays the same.

I considered separate random tests for write_blob_into, but they would repeat the field generation just to reach the same comparison. I also leave out the std::bad_alloc that blob_size promises for sizes beyond the address range. Reaching it would take a ByteView that claims far more memory than exists, and building such a span is not something I want a test to depend on. Destinations of the wrong size and destinations that overlap a field break the declared preconditions, so no result can be expected from them.

The helper uses std::span directly, so I include <span> next to the other standard headers instead of relying on the blob header to bring it in. std::ranges::all_of comes from <algorithm>. The guard checks use EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. No library code has to change, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,23 @@
   Bytes out(8);
   store_u64_le(out.data(), v);
   return out;
+}
+
+// The blob write_blob_into makes of the fields. The destination lies between two guards in a buffer
+// filled with 0xA5, so a byte the writer skips keeps that value and a write outside the destination
+// changes a guard.
+Bytes written_into(std::span<const BlobField> fields) {
+  constexpr std::size_t kGuard = 16;
+  constexpr std::uint8_t kFill = 0xA5;
+  const std::size_t size = blob_size(fields);
+  Bytes buffer(kGuard + size + kGuard, kFill);
+  const std::span<std::uint8_t> whole(buffer);
+  const auto out = whole.subspan(kGuard, size);
+  write_blob_into(fields, out);
+  const auto untouched = [](std::uint8_t b) { return b == kFill; };
+  EXPECT_TRUE(std::ranges::all_of(whole.first(kGuard), untouched)) << "write before the buffer";
+  EXPECT_TRUE(std::ranges::all_of(whole.last(kGuard), untouched)) << "write after the buffer";
+  return Bytes(out.begin(), out.end());
 }
 
 // Collapses a read result to "ok" or the error's message, so that the tables can compare plain
@@ -107,6 +125,26 @@
   EXPECT_EQ(r->packet.data(), blob.data() + 24);
 }
 
+// Without fields only the 8-byte header is left. 34 = 8 header bytes + (8+2) for "AB" + (8+8) for
+// the integer.
+TEST(BlobWriter, BlobSizeCountsHeaderAndFields) {
+  EXPECT_EQ(blob_size({}), 8u);
+  const std::string ab = "AB";
+  const BlobField fields[] = {view(ab), std::uint64_t{7}};
+  EXPECT_EQ(blob_size(fields), 34u);
+}
+
+// The header is 0x22 = 34 = (8+0) + (8+2) + (8+8). The empty field's length is all zeros, which the
+// writer must still store over the old contents of the buffer.
+TEST(BlobWriter, WritesIntoACallersBuffer) {
+  EXPECT_EQ(written_into({}), Bytes(8, 0));
+  const std::string ab = "AB";
+  const BlobField fields[] = {ByteView{}, view(ab), std::uint64_t{7}};
+  EXPECT_EQ(written_into(fields),
+            from_hex("2200000000000000 | 0000000000000000 | 0200000000000000 4142 | "
+                     "0800000000000000 0700000000000000"));
+}
+
 // Round 0 pins the identity to the largest 64-bit value so that all eight bytes are exercised at
 // least once.
 TEST(BlobReader, RoundTripsRandomFields) {
@@ -124,6 +162,8 @@
 
     const BlobField setup_fields[] = {ByteView(pub), ByteView(packet), view(mode), identity};
     const Bytes setup = write_blob(setup_fields);
+    // Both ways of writing must give the same blob.
+    EXPECT_EQ(written_into(setup_fields), setup);
     auto s = unpack_setup_packet(setup);
     ASSERT_TRUE(s) << message(s.error());
     EXPECT_TRUE(std::ranges::equal(s->public_key, pub));
@@ -134,6 +174,7 @@
     const BlobField enc_fields[] = {ByteView(pub), ByteView(priv), ByteView(packet), view(mode),
                                     identity};
     const Bytes enc = write_blob(enc_fields);
+    EXPECT_EQ(written_into(enc_fields), enc);
     auto e = unpack_encrypted_packet(enc);
     ASSERT_TRUE(e) << message(e.error());
     EXPECT_TRUE(std::ranges::equal(e->public_key, pub));
